Several street event tests can pass without showing what they claim. The lone criminal stands in the area for only a couple of frames, so an event that starts slightly late with too few goes unnoticed. The beaten and arrested cases would also pass on a spot where nobody can sign up or be placed. No test covers an officer who is near the second smoker alone, and the case at the flight radius does not look at the criminals. Please make these tests fail when that behaviour breaks, keeping every present check.

These tests share one defect: some of their checks hold for reasons other than the one the test is about. A check that something does not happen is only worth having if the test gives it time to happen, or shows that it would happen otherwise. I go through the places where that is missing and correct each one, without touching the event code.

The first is the criminal who steps into the area and leaves again. Put warps the agent and runs two frames, so at present the passer is inside for two frames before the next Put takes him out. IsStartEvent and CurrentState are read only after he has gone. The start state follows a start by START_STATE_DELAY, which is 0.5 seconds, so a null CurrentState two frames after any move says almost nothing.

Take an event that wrongly starts with a single criminal, but ten frames after he signs up. Under the present lines the passer is registered, leaves after two frames, the list is empty, IsStartEvent is false, and the test passes. With a full second spent inside, that same event has IsStartEvent true and a Started count of 1 for Smokes when I check, so the test fails where it should. One second is twice the start delay, so the state check means something too.

I keep the passer's departure as it is, but let another second go by before the existing checks. They then cover an event that goes on waiting with an empty list, and not just the instant after he walks out.

The next gap is between the start and the placing. The test already expects CurrentState to be null right after the start and the props to be active, but it does not look at the criminals at that point. AnimEventLevelState is what puts the prop in each hand, so before that state is entered neither smoker should hold a cigar. Checking this beforehand turns the later presence of the cigar into an effect of the placing. I considered also requiring the prop list to be non-empty, but its contents come from the shipped template, and I would have to check that template first, so I leave it out.

The approach at the flight radius has an early return for the case in which the event goes on. There, the test checks that the event still exists, that nothing is counted as finished and that IsStartEvent is true. It says nothing about the two smokers. If one of them dropped his cigar or left the idle state while the event stayed alive, the case would pass. I add the list size, the idle state and the cigar for both, which mirrors what the other branch checks after an ending.

That parameterised case has a second limit: it measures the officer's distance from the first smoker and comes from the side away from the second. The criminal whose flight ends the event is therefore the first one signed up. The event system is meant to finish an event as soon as any one of its criminals runs, so a system that looked only at the first entry of RegisterCharacters would probably still satisfy it.

I want a case where only the second runs. Both smokers are expected on one marker, so the officer cannot be near just one of them there. The list is fixed once the event has started, so I can warp the second smoker twelve units to the side without losing him from the event, and then put the officer four units beyond him. With kSpot at x = 0, the second stands at x = 12 and the officer at x = 16. The first smoker is probably close to the spot's centre, well over five units away, and I assert that distance so the case cannot quietly turn into the old one.

After one frame the event should be gone, the Smokes count in Finished should be 1, and both criminals should be idle without a cigar. One frame later the second should be running while the first stays idle, since the officer is nowhere near him. A system that watched only the first entry would leave the event alive here, and the handle check would fail. I could have added another field to the Approach parameters instead, but the set-up and the final expectations differ enough that the parameterised body would need more branches, so a separate test reads better.

The test about leaving the area after the start expects two entries in the list and a running event. It does not check that the criminal really is outside, nor which two criminals are listed. I assert that he is farther from the centre than half of kSpotSize, which is 4 units. Then I compare both entries in sign-up order and check that both still hold their cigars. The size check becomes an ASSERT because the entries are indexed right after it.

The beaten criminal is the clearest case of a negative without a control. After the stun and a second out of view, the test expects no start, an empty list and no spray paint. All three would also hold if the graffiti event could not start at this spot at all. So afterwards I bring in an unhurt criminal, wait the same second, and expect the event to start with him alone and to give him the SprayPaint, while the beaten one still has none.

This second half relies on the event reference remaining valid. That is safe as far as I can tell, because an event that has not started has no reason to finish, and nothing here brings the officer closer. It also relies on the beaten criminal having been taken off the list, since RegisterCharacter signs someone up only while there is room. If he were still occupying the single place, the new checks would fail, and that is what they are for.

The arrested criminal needs the same treatment. His test ends on one check that the list is empty, which is equally true if Put never brings him into the area or if sign-up does not work there. I first assert that he stands within one unit of the spot, then walk a criminal without the mark to it and expect exactly him on the list. The mark is then the only relevant difference between the two.

None of this needs new helpers. Put, RunFor, Flat, Has and IsIn already express everything, and the counters are read the way the tests already read them. Each existing check stays, and the extra waiting is simulated time, so the cost is some more frames per test. Since all the new expectations follow from the behaviour the event headers describe, I expect them to hold against the program as it is, though that still has to be confirmed by running them.

@@ -51,7 +51,16 @@
   Put(passer, kSpot);
   ASSERT_EQ(event.RegisterCharacters.size(), 1u);
   EXPECT_EQ(event.RegisterCharacters[0].Get(), &passer);
+  // One second is twice the delay to the start state, so an event that made do with a single
+  // criminal would have started and entered its state by now.
+  RunFor(1.0f);
+  EXPECT_EQ(event.RegisterCharacters.size(), 1u);
+  EXPECT_FALSE(event.IsStartEvent) << "one criminal is not enough";
+  EXPECT_EQ(events->Started()[static_cast<std::size_t>(EventLevelType::Smokes)], 0);
+  EXPECT_EQ(event.CurrentState(), nullptr);
+
   Put(passer, {-10.0f, 0.0f, 10.0f});
+  RunFor(1.0f);
   // Before the start the list follows who stands in the area: stepping out removes the criminal
   // again, and the event goes on waiting without a state.
   EXPECT_TRUE(event.RegisterCharacters.empty());
@@ -76,6 +85,9 @@
   // start, before the criminals are placed.
   for (const auto& prop : static_cast<SmokeFSM&>(event).Cigares())
     EXPECT_TRUE(Must(prop.Get(), "prop").activeSelf());
+  // The cigars come with the start state, so at this point neither smoker has one.
+  for (EnemyBaseFSM* smoker : {first, second})
+    EXPECT_FALSE(Has(*smoker, ItemType::Cigar)) << "not placed yet";
 
   UntilPlaced();
   ASSERT_NE(dynamic_cast<AnimEventLevelState*>(event.CurrentState()), nullptr);
@@ -123,6 +135,12 @@
   EXPECT_EQ(events->Finished()[static_cast<std::size_t>(EventLevelType::Smokes)], a.ends ? 1 : 0);
   if (!a.ends) {
     EXPECT_TRUE(Must(event.Get(), "the event").IsStartEvent);
+    // An event that goes on keeps both criminals as it placed them.
+    EXPECT_EQ(event->RegisterCharacters.size(), 2u);
+    for (EnemyBaseFSM* smoker : {first, second}) {
+      EXPECT_TRUE(IsIn<IdleEnemyState>(*smoker)) << "nobody runs at the radius";
+      EXPECT_TRUE(Has(*smoker, ItemType::Cigar));
+    }
     return;
   }
   for (EnemyBaseFSM* smoker : {first, second}) {
@@ -150,8 +168,38 @@
   // Twelve units to the side is outside the area. The same step before the start would take the
   // criminal off the list; once the event runs, the list is fixed.
   Put(*second, kSpot + glm::vec3(12.0f, 0.0f, 0.0f));
-  EXPECT_EQ(event.RegisterCharacters.size(), 2u);
+  ASSERT_GT(Flat(second->transform().position(), kSpot), kSpotSize / 2.0f)
+      << "he has to be outside for the list to be tested";
+  ASSERT_EQ(event.RegisterCharacters.size(), 2u);
+  EXPECT_EQ(event.RegisterCharacters[0].Get(), first);
+  EXPECT_EQ(event.RegisterCharacters[1].Get(), second);
   EXPECT_TRUE(event.IsStartEvent);
+  for (EnemyBaseFSM* smoker : {first, second})
+    EXPECT_TRUE(Has(*smoker, ItemType::Cigar)) << "the event still plays out";
+}
+
+TEST_F(StreetEvent, EndsAsWellWhenOnlyTheSecondOfItsCriminalsRuns) {
+  StartedAndPlaced();
+  const engine::Handle<EventLevelBehaviourFSM> event = &EventOn(*spot);
+  // On their shared marker the officer would be near both. A criminal stays signed up when he
+  // leaves the area of a started event, so the second can be moved off to be approached alone.
+  Put(*second, kSpot + glm::vec3(12.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(Must(event.Get(), "the event").IsStartEvent);
+  const glm::vec3 beyond = second->transform().position() + glm::vec3(4.0f, 0.0f, 0.0f);
+  ASSERT_GT(Flat(beyond, first->transform().position()), 5.0f)
+      << "the first smoker has to be outside the flight radius";
+  PutOfficer(beyond);
+  Frames(1);
+
+  EXPECT_EQ(event.Get(), nullptr) << "any one of its criminals running ends the event";
+  EXPECT_EQ(events->Finished()[static_cast<std::size_t>(EventLevelType::Smokes)], 1);
+  for (EnemyBaseFSM* smoker : {first, second}) {
+    EXPECT_TRUE(IsIn<IdleEnemyState>(*smoker));
+    EXPECT_FALSE(Has(*smoker, ItemType::Cigar)) << "no cigar outlives its event";
+  }
+  Frames(1);
+  EXPECT_TRUE(IsIn<RunAwayFromPolicemanEnemyState>(*second)) << "the officer is still near";
+  EXPECT_TRUE(IsIn<IdleEnemyState>(*first)) << "the officer is far from him";
 }
 
 TEST_F(StreetEvent, TheSpotGetsAFreshEventOfItsKindsThatOnlyNewcomersSignUpWith) {
@@ -216,6 +264,17 @@
   EXPECT_FALSE(event.IsStartEvent);
   EXPECT_TRUE(event.RegisterCharacters.empty());
   EXPECT_FALSE(Has(criminal, ItemType::SprayPaint));
+
+  // The same second is enough for an unhurt criminal on the same spot, so it was the stun that
+  // held the event back. He also finds the one place on the list free.
+  EnemyBaseFSM& unhurt = Criminal({-10.0f, 0.0f, 10.0f});
+  Put(unhurt, kSpot + glm::vec3(1.0f, 0.0f, 0.0f));
+  RunFor(1.0f);
+  EXPECT_TRUE(event.IsStartEvent);
+  ASSERT_EQ(event.RegisterCharacters.size(), 1u);
+  EXPECT_EQ(event.RegisterCharacters[0].Get(), &unhurt);
+  EXPECT_TRUE(Has(unhurt, ItemType::SprayPaint));
+  EXPECT_FALSE(Has(criminal, ItemType::SprayPaint)) << "the beaten one is left out";
 }
 
 TEST_F(StreetEvent, AnArrestedCriminalDoesNotSignUp) {
@@ -224,7 +283,16 @@
   // The mark has to be set before the move, since the criminal signs up as it enters the area.
   criminal.MarkArrested();
   Put(criminal, kSpot);
-  EXPECT_TRUE(EventOn(*spot).RegisterCharacters.empty());
+  EventLevelBehaviourFSM& event = EventOn(*spot);
+  ASSERT_LT(Flat(criminal.transform().position(), kSpot), 1.0f) << "he has to be in the area";
+  EXPECT_TRUE(event.RegisterCharacters.empty());
+
+  // A criminal without the mark who takes the same way does sign up, so the mark is what kept
+  // the first one off the list.
+  EnemyBaseFSM& unmarked = Criminal({-10.0f, 0.0f, 10.0f});
+  Put(unmarked, kSpot + glm::vec3(1.0f, 0.0f, 0.0f));
+  ASSERT_EQ(event.RegisterCharacters.size(), 1u);
+  EXPECT_EQ(event.RegisterCharacters[0].Get(), &unmarked);
 }
 
 }  // namespace
